When a button release arrives with no control holding capture, a press or double click hits no control, or the button code is not one controls receive, the root window discards the event silently. The debug trace should say what was discarded and why, so that lost clicks can be diagnosed.

Past the inactive-window check, PointerButton and DeliverButton have three early returns that discard a button event without a word. A release returns as soon as m_captureControl is null. A press or double click returns when there is neither a capturing control nor a control that HitTest finds. DeliverButton returns when IsDeliveredButton rejects the code. To someone investigating a click that does nothing, all three look the same, and they also look like a control that received the event and ignored it. OSWindowJuce.cpp feeds real presses into PointerButton, so the trace is the natural place to tell these cases apart.

I want one DebugTracer message at each return, because only there is the reason known. A single message at the top of PointerButton would show that the event arrived but not why it went nowhere. An assertion would be wrong for the first two cases: clicking an empty area, or releasing a button after capture has ended, is ordinary input. A rejected code is also an expected outcome in DeliverButton, so it gets a trace too. Each text ends with its own newline, since TraceNoNewline by its name adds none.

Take a release of button 1 at (40, 30) from source 0 with no capture. At present PointerButton returns and leaves no sign of it. With the change it still returns, but first traces "button 1 release at 40, 30 from source 0 dropped: no control has capture". Take a press with the combined code 3 that hits a control at (5, 6) in that control's frame. Today DeliverButton returns silently; afterwards it traces "button 3 press at 5, 6 in target from source 0 dropped: not a delivered button".

The coordinates need care. PointerButton has the root-window point, while DeliverButton has only the point relative to the target, so its text says "in target". The press message includes type, because a double click takes the same path as a press. The source is cast to int to match %d. Routing must not change: a test should pin down that these three cases still call neither OnPointerDown nor OnPointerUp, and that a rejected code still returns before m_doubleClickBits is touched.

@@ -201,7 +201,12 @@
         else
             VX_ASSERT_FALSE();
         if (m_captureControl.IsNull())
+        {
+            DebugTracer::Get().TraceNoNewline(
+                6, "button %d release at %d, %d from source %d dropped: no control has capture\n", button, point.x,
+                point.y, static_cast<int>(source));
             return;
+        }
         const RCPtr<LControl> target = m_captureControl;
         DeliverButton(target, button, RelativeToControl(target, point), modifiers, source, false, false);
         return;
@@ -230,7 +235,12 @@
     else
         HitTest(target, point, relative, true);
     if (target.IsNull())
-        return;
+    {
+        DebugTracer::Get().TraceNoNewline(
+            6, "button %d press (type %d) at %d, %d from source %d dropped: no control hit\n", button, type, point.x,
+            point.y, static_cast<int>(source));
+        return;
+    }
     DeliverButton(target, button, relative, modifiers, source, type != 0, true);
 }
 
@@ -238,7 +248,13 @@
                                 unsigned int source, bool doubleClick, bool down)
 {
     if (!IsDeliveredButton(button))
-        return;
+    {
+        // The point is already in the target's frame here, unlike in PointerButton's traces.
+        DebugTracer::Get().TraceNoNewline(
+            6, "button %d %s at %d, %d in target from source %d dropped: not a delivered button\n", button,
+            down ? "press" : "release", point.x, point.y, static_cast<int>(source));
+        return;
+    }
     // The held mask comes from the OS window or the host at delivery time, not from m_heldButtons.
     const int held = GetHeldButtons();
     // The parameter is built before m_doubleClickBits changes, so a release reads the bit its
